The resample tests leave gaps around calls that must give nothing. A refused `spline_resample` has to leave the destination untouched, yet the test looks only at its name, its point count and one x value, so a changed unit, signal index or y value would pass unnoticed. Among the steps that are not positive, only zero is tried. Also, no hand-made case asks `curve_value_at` for a time outside the curve. Please cover the negative step, those destination fields, and times before, at and beyond a curve's ends, with failures naming the refused case.

The refusal test claims more than it checks. Its comment says that any change made by a refused call would show, but the loop compares only `destination.name`, the number of points and `points[0].x`. The contract of `spline_resample` is that the destination stays untouched when it returns false, and a `Curve` carries much more than a name and an x value.

The gap matters because of how a partial failure would most likely look. `copy_curve_header` copies the descriptive texts, the type, the signal index and the y limits, and it deliberately leaves out the name and the points. Suppose `spline_resample` copied the header first and only then noticed a repeated time. The name would still be "untouched", the size would still be 1 and x would still be 7, so the present checks would all pass on a destination that has in fact been altered. The one header field they look at is the one that a header copy does not touch.

I therefore want source and destination to differ in fields that a header copy does move. I give the source the unit "kN" and signal index 2, and the destination the unit "mm" and signal index 5. After an early header copy the destination would hold "kN" and 2, and both new checks would fail; after a proper refusal it still holds "mm" and 5. The source needs its own unit because `copy_curve_header` skips texts that the source does not have, so a unit set only on the destination would survive the copy and prove nothing. I also check that `points[0].y` is still 7, since x alone says nothing about the value beside it.

I could compare every field of the two curves instead, but `Curve` is plain data without an equality operator, and a long list of comparisons in this loop would hide the point. One text and one plain value stand for the two ways in which the header is copied: texts only when they are set, values always. The comment should then say what is really guarded, namely the header and the point, rather than any change at all.

The case table has a second hole. The function refuses a `dt` that is not positive, but the only such step in the table is 0.0. An implementation that tested just for equality with zero would satisfy the table and then try to walk a grid backwards. A row with the same four valid points and a step of -0.5 closes this, because nothing but the sign of the step can be the reason for the refusal. The comment above the table speaks of a zero step, so it has to widen along with it.

Failure messages deserve a small improvement at the same time. Only the `EXPECT_FALSE` prints `c.name` today; if the unit check failed, the reader would not learn which row caused it. A `SCOPED_TRACE` at the top of the loop body names the row for all the checks, including the first, so the separate `<< c.name` becomes redundant.

For `curve_value_at`, the contract is no value when x lies outside the curve's range. The reference test requires a value for every query it makes, so it cannot express an absent one. A hand-made curve through (1, 2), (2, 4) and (4, 0) can. At 0.999 and 4.001 the answer must be empty, whereas an implementation that clamped to the nearest end would return 2 and 0. I add -1 and 10 so that times far away are covered as well as near misses.

The ends themselves need pinning too, or a range check that wrongly excluded them could slip through. At 1 the value is 2 and at 4 it is 0. Inside, 1.5 gives 2 + 0.5 * 2 = 3, and 3 gives 4 - 1 * 4 / 2 = 2. The inner point at 2 gives 4 whichever neighbouring segment is used. I compare with a tolerance of 1e-12, so the test does not depend on the order of the arithmetic. I leave repeated times out of this curve, because a vertical step is a different rule from the limits of the range.

@@ -3,7 +3,8 @@
  * number tables read with read_reference_cases and partly against hand-traced cases. Each spline
  * case gives its source points followed by the grid points it should produce. Grid times must
  * match exactly, while values may differ by a tolerance scaled to the case's largest value. A
- * refused resample must leave the destination exactly as it was.
+ * refused resample must leave the destination exactly as it was, and a time outside a curve must
+ * give no value.
  */
 #include "rating/resample.h"
 
@@ -88,22 +89,32 @@
     double dt;
   };
   // Each case lacks a usable spline: fewer than four points, no points, a time that repeats or
-  // goes back, or a zero step.
+  // goes back, or a step that is not above zero.
   const std::vector<Case> cases = {
       {"three points", {{0, 0}, {1, 1}, {2, 0}}, 0.1},
       {"no point", {}, 0.1},
       {"a repeated time", {{0, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 1}}, 0.1},
       {"a time going back", {{0, 0}, {2, 1}, {1, 2}, {3, 0}}, 0.1},
       {"a step of zero", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 0.0},
-  };
-  for (const Case& c : cases) {
-    // The destination starts with a name and one point (7, 7), so any change made by a refused
-    // call would show.
+      {"a step below zero", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Source and destination differ in unit and signal index, so a header copied before the
+    // refusal would show, as would a change to the destination's one point (7, 7).
+    Curve source = make_curve("s", c.points);
+    source.y_unit = "kN";
+    source.signal_index = 2;
     Curve destination = make_curve("untouched", {{7, 7}});
-    EXPECT_FALSE(spline_resample(make_curve("s", c.points), destination, 0.0, c.dt)) << c.name;
+    destination.y_unit = "mm";
+    destination.signal_index = 5;
+    EXPECT_FALSE(spline_resample(source, destination, 0.0, c.dt));
     EXPECT_EQ(destination.name, "untouched");
+    EXPECT_EQ(destination.y_unit, "mm");
+    EXPECT_EQ(destination.signal_index, 5);
     ASSERT_EQ(destination.points.size(), 1u);
     EXPECT_EQ(destination.points[0].x, 7.0);
+    EXPECT_EQ(destination.points[0].y, 7.0);
   }
 }
 
@@ -198,4 +209,23 @@
   }
 }
 
+// A curve has values from its first time to its last, both included, and none beyond them.
+TEST(CurveValueAt, GivesNoValueOutsideTheCurve) {
+  const Curve curve = make_curve("c", {{1, 2}, {2, 4}, {4, 0}});
+  for (const double x : {-1.0, 0.999, 4.001, 10.0}) {
+    EXPECT_FALSE(curve_value_at(curve, x).has_value()) << x;
+  }
+  struct Case {
+    double x;
+    double value;
+  };
+  // Both ends, the inner point and the middle of each segment.
+  const Case cases[] = {{1.0, 2.0}, {1.5, 3.0}, {2.0, 4.0}, {3.0, 2.0}, {4.0, 0.0}};
+  for (const Case& c : cases) {
+    const auto value = curve_value_at(curve, c.x);
+    ASSERT_TRUE(value.has_value()) << c.x;
+    EXPECT_NEAR(*value, c.value, 1e-12) << c.x;
+  }
+}
+
 }  // namespace
